The archive benchmarks time one case, opening the last of 400 members, with and without the index. One number cannot show how the cost grows with the archive, or whether it depends on the archive's size or on the page's place in it. Please measure small, medium and large archives, opening the last page in each, and also the same early page in all three. Keep 400 members as the largest, so the present case remains. Each result's name should state the member count and page number; the longer names of these two benchmarks are intended.

The two archive benchmarks share the helper `open_last`, which writes the test archives and then times `archive_input_open` followed by the close operation. The page it opens is always number `MEMBERS - 1`, and `MEMBERS` is a compile-time constant of 400. Each benchmark therefore yields one figure: the cost of the last page, `page399.html`, in an archive of 400 members.

That figure compares the index with the search at one point, but it does not explain the difference. A cost that grows with the number of members and a cost that is mostly fixed can look the same at a single size. The figure also mixes two influences, because the last page of a bigger archive is both further from the start and inside a bigger file. Someone changing the archive reader probably wants to know which of the two they have affected.

I want two comparisons. The first is the last page at 25, 100 and 400 members, which shows growth in the worst position. The second is page 24 in the same three archives, where the page stays at the same place in the member order and only the number of members after it changes. Page 24 is the last page of the 25-member archive, so that case belongs to both comparisons, and five argument pairs per benchmark are enough.

The benchmark library already supports this through arguments: the benchmark reads `state.range(0)` for the member count and `state.range(1)` for the page number. The SHA-1 benchmark takes its buffer length in the same way. The alternative is a separate function for each size and position, but that means ten near-identical functions and ten names to keep consistent. An environment variable is worse still, because one run then gives only one size and the reader has to put several runs together.

The archive writer needs the most care. `write_archives` guards itself with a plain `static bool done`, which is right while there is a single size. With several sizes it is wrong: the first call, for 25 members, sets the flag, and the call for 100 members returns without writing anything. The open then fails, and the benchmark reports "member not found". The guard has to remember which sizes exist, so I make it a `std::set<int>` and return early when `insert` says that the size is already there.

A guard is still needed, because the library may call a benchmark function several times while it settles on an iteration count, and both benchmarks use the same archives. Writing happens before the `for (auto _ : state)` loop, so neither the file output nor the set lookup is part of the timing.

The archives also need distinct file names, since one pair of files cannot hold three sizes. I put the count in the name, which gives `pages25.hta` and `plain25.hta`, and likewise for 100 and 400. Overwriting one pair for each size would work only if the order of runs were controlled, and the writer would have to rewrite on every change of size. Separate files avoid both problems, and the temporary directory already belongs to this benchmark.

The writer needs the name with `.hta` on the end, while the opener needs it as the directory part of a path, because `archive_input_open` takes `dir/name` and looks for the member in `dir.hta`. If each side built the string itself, a small disagreement would show up only as a missing member. One helper that returns the name without the suffix serves both sides.

Take the argument pair 25 and 24. Under the present code there is no way to ask for it: every path ends in `/pages/page399.html` or `/plain/page399.html`. With the new arguments the path ends in `/pages25/page24.html`, and the writer has produced `pages25.hta` with members `page0.html` to `page24.html`. For the pair 400 and 399 the path ends in `/pages400/page399.html`, which is the case measured today, apart from three more characters in the archive name.

The index has to follow the count as well. Its first line carries the number of members plus 2 as its last field, so it is 402 today and stays 402 at 400 members, but it must be 27 for 25 members. The loop that settles `base` does not depend on a particular size: it repeats until the length of the index equals the number written in it. Since a larger `base` only ever adds digits, the length cannot shrink from one round to the next, and the loop ends for the smaller archives too.

The reported names change, and that is the one effect outside the code. With argument names set, a result reads `BM_ArchiveOpenIndexed/members:400/page:399` instead of `BM_ArchiveOpenIndexed`. A filter on the bare function name still selects the whole family, but anything that compares results by exact name has to move to the longer one. I prefer named arguments to bare numbers, because `/400/24` does not say which number is the page. A full run also takes longer, with ten archive cases in place of two.

No separate test seems necessary, because the benchmark checks itself: a page that cannot be opened ends its case with "member not found". What has to be checked in a run is that all ten cases report a time and none reports that error, including when a filter selects a single case, since each case must write its own archive. I would not assert anything about the timings, as they depend on the machine. The opening comment speaks of the last member of a large archive, so it has to describe several sizes instead, and the helper needs a name that no longer says "last".

@@ -1,6 +1,6 @@
 /*
- * What a page request pays for its source and its texts: opening the last member of a large
- * page archive with and without the index, a catalogue lookup once the catalogue is loaded,
+ * What a page request pays for its source and its texts: opening a member of page archives of
+ * several sizes with and without the index, a catalogue lookup once the catalogue is loaded,
  * and SHA-1 throughput.
  */
 #include "csp/csp_input.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int MEMBERS = 400;
+/* The archive sizes measured, in members. */
+constexpr int FEW_MEMBERS = 25;
+constexpr int SOME_MEMBERS = 100;
+constexpr int MANY_MEMBERS = 400;
 constexpr int BODY_LINES = 40;
 
 struct bench_dir {
@@ -37,17 +41,24 @@
     return d;
 }
 
-/* pages.hta (with index) and plain.hta (without) holding the same MEMBERS members. */
-void write_archives()
+/* The archive of that kind ("pages" or "plain") and size, without its ".hta": the directory
+ * part of its members' paths. */
+std::string archive_dir(const char *kind, int members)
 {
-    static bool done;
-    if (done)
+    return dir().path + "/" + kind + std::to_string(members);
+}
+
+/* pages<n>.hta (with index) and plain<n>.hta (without) holding the same n members, page0.html
+ * to page<n-1>.html.  Each size is written once, by the first call that asks for it. */
+void write_archives(int members)
+{
+    static std::set<int> done;
+    if (!done.insert(members).second)
         return;
-    done = true;
     std::string body;
     std::vector<std::pair<long, int>> pos;
     int line = 1;
-    for (int m = 0; m < MEMBERS; m++) {
+    for (int m = 0; m < members; m++) {
         pos.push_back({static_cast<long>(body.size()), line});
         body += "%page" + std::to_string(m) + ".html\n";
         for (int l = 0; l < BODY_LINES; l++)
@@ -58,29 +69,32 @@
     /* Entries count from base = the length of the index, so they are the body's own offsets;
      * only the header's base number depends on that length. */
     std::string entries;
-    for (int m = 0; m < MEMBERS; m++)
+    for (int m = 0; m < members; m++)
         entries += "page" + std::to_string(m) + ".html:" + std::to_string(pos[m].first) + ":" +
                    std::to_string(pos[m].second) + "\n";
     entries += "%\n";
     std::string index;
     for (size_t base = 0;;) {
-        index = ".:" + std::to_string(base) + ":" + std::to_string(MEMBERS + 2) + "\n" + entries;
+        index = ".:" + std::to_string(base) + ":" + std::to_string(members + 2) + "\n" + entries;
         if (index.size() == base)
             break;
         base = index.size();
     }
-    FILE *f = fopen((dir().path + "/pages.hta").c_str(), "w");
+    FILE *f = fopen((archive_dir("pages", members) + ".hta").c_str(), "w");
     fputs((index + body).c_str(), f);
     fclose(f);
-    f = fopen((dir().path + "/plain.hta").c_str(), "w");
+    f = fopen((archive_dir("plain", members) + ".hta").c_str(), "w");
     fputs(body.c_str(), f);
     fclose(f);
 }
 
-void open_last(benchmark::State &state, const char *archive)
+/* Opens page number range(1) of the archive of that kind with range(0) members. */
+void open_page(benchmark::State &state, const char *kind)
 {
-    write_archives();
-    std::string path = dir().path + "/" + archive + "/page" + std::to_string(MEMBERS - 1) + ".html";
+    const int members = static_cast<int>(state.range(0));
+    const int page = static_cast<int>(state.range(1));
+    write_archives(members);
+    std::string path = archive_dir(kind, members) + "/page" + std::to_string(page) + ".html";
     for (auto _ : state) {
         csp_input *in = archive_input_open(path.c_str());
         if (!in) {
@@ -91,10 +105,24 @@
     }
 }
 
-void BM_ArchiveOpenIndexed(benchmark::State &state) { open_last(state, "pages"); }
-void BM_ArchiveOpenSearched(benchmark::State &state) { open_last(state, "plain"); }
-BENCHMARK(BM_ArchiveOpenIndexed);
-BENCHMARK(BM_ArchiveOpenSearched);
+void BM_ArchiveOpenIndexed(benchmark::State &state) { open_page(state, "pages"); }
+void BM_ArchiveOpenSearched(benchmark::State &state) { open_page(state, "plain"); }
+/* The last page of each size shows the growth with the page's place; page FEW_MEMBERS - 1 in
+ * every size shows what the members behind a page cost. */
+BENCHMARK(BM_ArchiveOpenIndexed)
+    ->ArgNames({"members", "page"})
+    ->Args({FEW_MEMBERS, FEW_MEMBERS - 1})
+    ->Args({SOME_MEMBERS, FEW_MEMBERS - 1})
+    ->Args({SOME_MEMBERS, SOME_MEMBERS - 1})
+    ->Args({MANY_MEMBERS, FEW_MEMBERS - 1})
+    ->Args({MANY_MEMBERS, MANY_MEMBERS - 1});
+BENCHMARK(BM_ArchiveOpenSearched)
+    ->ArgNames({"members", "page"})
+    ->Args({FEW_MEMBERS, FEW_MEMBERS - 1})
+    ->Args({SOME_MEMBERS, FEW_MEMBERS - 1})
+    ->Args({SOME_MEMBERS, SOME_MEMBERS - 1})
+    ->Args({MANY_MEMBERS, FEW_MEMBERS - 1})
+    ->Args({MANY_MEMBERS, MANY_MEMBERS - 1});
 
 bool catalogue_setup()
 {
